GetDlgItemInt looks at no more than the first 63 characters of a control's text. When the text is longer, the answer describes a prefix and not what the control holds. A number behind many leading zeros or blanks comes back wrong or as untranslated, and text with stray characters far to the right is accepted as a valid number with translated set to TRUE. The result and the translated flag should reflect the control's whole text, whatever its length. Results for shorter text must stay as they are, including trimming, signs and range limits.

GetDlgItemInt copies the control's text into a char array of 64 bytes through GetDlgItemTextA, so at most 63 characters and the terminating null fit. The comment above the function states this limit openly. What it does not say is that a text which has been cut is then treated exactly like a text which was complete. Nothing between the read and the parse asks whether anything was left behind.

That matters because the function promises more than a prefix match. The same comment says that the digits must fill the rest of the text, and the check that end equals digits.data() + digits.size() enforces it. The check runs against the copy, though, so for a long text it only proves that the digits fill the first 63 characters after trimming. The translated flag is the caller's way to tell a real 0 from text that is no number, and here it can vouch for something the control does not contain.

Take a text of 63 zeros followed by a 7. The present lines copy the 63 zeros, from_chars parses them as 0, the range check passes, and the caller gets 0 with translated TRUE. With the whole text available, from_chars consumes all 64 digits and the result is 7 with translated TRUE. The other direction is just as bad: "12", then seventy spaces, then "x" is cut to "12" and 61 spaces, the trailing spaces are trimmed, and the caller gets 12 as a valid number. Read in full, the "x" stays at the end, the digits do not fill the text, and the answer is 0 with translated FALSE.

The simplest patch would be a larger array, but that only moves the limit and keeps the silent cut. Another option is to keep the array and return untranslated whenever the copy is full. That stops the false acceptance, yet it rejects the zeros example and a 5 behind seventy spaces, both of which are proper numbers under the function's own rules. Since blanks and leading zeros are allowed in any quantity, no fixed size is right, so the buffer has to follow the text.

I therefore ask the control for its length with WM_GETTEXTLENGTH, allocate a std::string of that length plus one byte for the null, and fill it with GetWindowTextA. SendMessageA and GetWindowTextA are already how this code talks to controls, and the message constant belongs to the platform headers. The reported length may be larger than the text, so I treat it as an upper bound and resize the string to the count that GetWindowTextA returns. Without that step, leftover null bytes would sit behind the digits and make a valid number fail. A length or a count of zero or less gives an empty string.

The read becomes a small helper, whole_text, which takes the control and not the dialog and id. GetDlgItemInt looks the control up itself and returns 0 when there is none, after translated has already been set to FALSE, so a missing control still reports failure. I leave GetDlgItemTextA alone. Its callers pass their own buffer and size, so cutting the text to fit is its contract and not a fault.

The trimming goes into a second helper, trimmed, next to the first. It removes the same two characters, space and tab, from both ends, but it finds the first and last character to keep instead of shrinking the view one step at a time. That leaves GetDlgItemInt with the number rules and the two helpers with the text. For a text made up of blanks it returns an empty view into the same string, and from_chars then fails on it as it does today, which gives 0 untranslated.

Lifetime needs a little care, because digits is a std::string_view. The std::string from whole_text has to be a named local in GetDlgItemInt that outlives the parse. Passing the helper's temporary straight to trimmed would leave the view pointing at freed memory. With the local in place, the later data() calls are safe.

The numeric limits need no new logic. from_chars accepts leading zeros without counting them against the 64-bit value, and it reports an error for a number that does not fit in 64 bits, which the existing test already turns into 0 untranslated. The comparisons against 2147483648, 2147483647 and 0xFFFFFFFF then see the real value. I extend the comment at that point, because long runs of zeros can now actually reach it, and I replace the comment about 63 characters, which would otherwise be false.

For ordinary fields nothing changes. " -12 " read as signed still trims to "-12" and yields magnitude 12, negative, while the unsigned read still fails on the minus. The colour dialog reads its numbers unsigned with a translated flag and limits an edit to 3 characters through EM_LIMITTEXT, so its text fits either way. The price is at most one allocation for each non-empty read, which is probably negligible beside the window messages involved.

A test should put an edit in a dialog and pin the cases beyond the old boundary: 63 zeros and a 7 giving 7, seventy spaces and a 5 giving 5, and "12" with seventy spaces and an "x" giving 0 with translated FALSE. It should also keep a short signed value, a text of blanks and a missing id as controls. If the edit has a default text limit, the test has to make sure it is above these lengths, which I would still check.

@@ -6,8 +6,36 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace lv::dialog;
+
+namespace {
+
+// The control's text in full, however long it is, or an empty string when it has none. The length
+// that WM_GETTEXTLENGTH reports is an upper bound, so the string is cut to the count that
+// GetWindowTextA copies.
+std::string whole_text(HWND control) {
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    // One byte more for the terminating null, which belongs to GetWindowTextA's maximum.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The text without the spaces and tabs at both ends. The result points into the caller's string.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND control = GetDlgItem(dialog, id);
@@ -35,21 +63,20 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
-// Reads at most 63 characters and trims spaces and tabs at both ends. A sign is accepted only when
-// isSigned, and the digits must fill the rest. Example: " -12 " signed gives magnitude 12,
-// negative, and returns (UINT)-12 with translated TRUE; unsigned, the '-' makes from_chars fail
-// and the result is 0.
+// Reads the whole text, whatever its length, and trims spaces and tabs at both ends. A sign is
+// accepted only when isSigned, and the digits must fill the rest. Example: " -12 " signed gives
+// magnitude 12, negative, and returns (UINT)-12 with translated TRUE; unsigned, the '-' makes
+// from_chars fail and the result is 0. A stray character fails the text however far right it
+// stands: "12", seventy spaces and "x" give 0 with translated FALSE.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
-    char text[64] = {};
-    if (!GetDlgItemTextA(dialog, id, text, sizeof(text)))
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
         return 0;
-    std::string_view digits(text);
-    while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t'))
-        digits.remove_prefix(1);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.remove_suffix(1);
+    // A named string, because digits points into it until the end of the function.
+    const std::string text = whole_text(control);
+    std::string_view digits = trimmed(text);
     bool negative = false;
     if (isSigned && !digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
@@ -59,7 +86,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return 0;
-    // Out of range is untranslated, as on the platform.
+    // Out of range is untranslated, as on the platform. Only the value counts here, so any number
+    // of leading zeros is fine.
     if (isSigned ? value > (negative ? 2147483648ull : 2147483647ull) : value > 0xFFFFFFFFull)
         return 0;
     if (translated)
